An input script needs one line for every change of input, so tapping a button at a steady rate through a long run takes hundreds of near-identical lines that are tedious to write and retime. Let a script enclose lines between `repeat COUNT PERIOD` and `end`: they play as written, then again PERIOD frames later, COUNT times in total, up to 100000. Malformed, nested, empty, unclosed or overlapping blocks, frames beyond the integer range, and `close` inside a block should fail with a message naming file and line. Scripts that parse today must give the same entries.

ParseScript turns each non-empty line into one ScriptEntry and pushes it onto out, and the comment at the top of the file says the same: one line per change of input. That suits a handful of inputs, but a steady tap needs two lines per tap, one to press and one to let go. Changing the rate of such a script means recomputing every frame number after the first. The format has no way to say that a group of lines happens again.

I want a block that opens with `repeat COUNT PERIOD` and closes with `end`. The lines inside keep their absolute frame numbers and describe the first pass. Each later pass holds the same entries PERIOD frames after the pass before. I prefer this to frame numbers counted from the start of the block, because a line then means the same inside and outside a block, and an author can wrap existing lines without renumbering them.

The expansion belongs in the parser, not in whatever plays the entries back. ScriptEntry has no field for repetition and sim.h stays as it is, so the result has to be the plain list of entries that the runner already gets from LoadScript. Once the passes are written out in frame order, the runner should not be able to tell a repeated script from one written by hand.

The first pass can go through the ordinary path for a line, so its pad, keys and frame get the checks they get today. The parser only has to remember where the block starts in out, along with its count, its period and the line that opened it. At `end`, a helper copies the entries from that start onwards, once per remaining pass, with the frame moved on. It must take the size of out before it appends anything, otherwise it would copy its own copies. It also has to copy each entry to a local before push_back, which keeps the code plain while the vector may reallocate.

Take four lines: `repeat 3 60`, `120 16`, `130 0` and `end`, in a script named tap.txt. Today the first line has three words, so it passes the word count test and then fails in ParseInt with "tap.txt:1: bad frame number 'repeat'". With the block understood, out holds six entries at frames 120, 130, 180, 190, 240 and 250, with pad alternating between 16 and 0. Writing that by hand takes six lines now, and the gap grows with the count.

Frames must stay strictly increasing across passes. That holds exactly when the distance from the first to the last frame of the block is less than the period. If the period above is 10, then 130 minus 120 is 10, the second pass would start at 130 again, and the block has to fail at its `end` line. A period of 11 is the smallest that works, and it puts the second pass at 131 and 141. I apply the same rule when the count is 1, so that raising the count later cannot expose a period that was wrong all along.

Lines after the block need no new check. The existing test compares e.frame with out.back().frame, and after the expansion that is the last frame of the last pass. In the example a following line at frame 250 fails with "frames must increase", and one at 251 is accepted. The comment beside that test should mention this, since an author may otherwise wonder why a frame larger than everything written above it is refused.

Two limits on size are needed. A frame is an int, so the last frame of the last pass has to be computed in long long and compared with INT_MAX before anything is appended. After that check, the int arithmetic in the copying loop cannot overflow. The frame limit alone would still allow about two billion passes with a period of 1, so a mistyped count could exhaust memory. A cap of 100000 passes prevents that and still leaves plenty of room: at a period of 8 frames it covers 800000 frames.

Some block contents have no useful meaning, and it is better to refuse them than to guess. A `close` entry closes the window, so repeating it makes no sense. Nested blocks would need a stack and a rule for how periods combine, which steady tapping does not call for. An empty block is almost certainly a mistake. A block still open at the end of the text is best reported at the `repeat` line, because that is the line to look at. In that case out should also be cut back to where the block began, so that on failure it still holds only what comes before the faulty line.

Compatibility is easy to argue. A line whose first word is `repeat` or `end` always fails today, either on the word count or as a bad frame number, so no script that parses now can contain one. Where such a line still fails, the text of the error changes: a lone `end`, for example, gives "'end' without 'repeat'" instead of "expected FRAME PAD [KEYS]". Comments and blank lines inside a block need no care, because they are dropped before the new words are looked at.

Tests should pin down the six frames of the example along with their pads, and check that keys are copied into later passes. They should cover periods 10 and 11 for the same two lines, a following line at 250 and at 251, and a last pass that lands exactly on INT_MAX and one frame beyond it. Each refusal deserves a case that checks the line number in the message, above all the unclosed block, where the number must be that of `repeat` and out must hold only the earlier entries.

@@ -1,4 +1,5 @@
-// Input scripts of the headless runner: one line per change of input, in frame order.
+// Input scripts of the headless runner: one line per change of input, in frame order. Lines
+// between "repeat COUNT PERIOD" and "end" are played COUNT times, PERIOD frames apart.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,17 +42,57 @@
   }
 }
 
+// The most passes one block may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMostPasses = 100000;
+
+// An open "repeat COUNT PERIOD" block. Its first pass is the entries from out[first] on.
+struct RepeatBlock {
+  int line = 0;  // where it was opened; 0 while no block is open
+  size_t first = 0;
+  int count = 0;
+  int period = 0;
+};
+
+// Appends the passes after the first, each block.period frames later than the one before. On a
+// fault gives false and the reason, and leaves out as it was.
+bool AppendPasses(const RepeatBlock& block, std::vector<ScriptEntry>& out, std::string& why) {
+  const size_t last = out.size();
+  if (block.first == last) {
+    why = "'repeat' block is empty";
+    return false;
+  }
+  // A pass must end before the next one starts, so that frames still increase.
+  if (out.back().frame - out[block.first].frame >= block.period) {
+    why = "'repeat' period is too short for its lines";
+    return false;
+  }
+  if (out.back().frame + (block.count - 1LL) * block.period > INT_MAX) {
+    why = "repeated frames are too large";
+    return false;
+  }
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      ScriptEntry e = out[i];
+      e.frame += pass * block.period;
+      out.push_back(e);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // out is cleared first, so on failure it holds only the lines before the faulty one. lineNumber
 // counts blank and comment lines too, so messages match the file. For example, "120 3 32,13" holds
-// pad 3 and keys 32 and 13 from frame 120.
+// pad 3 and keys 32 and 13 from frame 120. Frames inside a repeat block are those of its first
+// pass; the later passes are written out in full, so callers see only plain entries.
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptEntry>& out,
                  std::string& error) {
   out.clear();
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  RepeatBlock block;
   auto fail = [&](const std::string& why) {
     error = name + ":" + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -65,21 +106,46 @@
     std::vector<std::string> w;
     for (std::string one; words >> one;) w.push_back(one);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      if (block.line != 0) return fail("'repeat' inside a 'repeat' block");
+      if (w.size() != 3) return fail("expected repeat COUNT PERIOD");
+      if (!ParseInt(w[1], 1, kMostPasses, block.count)) return fail("bad repeat count '" + w[1] + "'");
+      if (!ParseInt(w[2], 1, INT_MAX, block.period)) return fail("bad repeat period '" + w[2] + "'");
+      block.line = lineNumber;
+      block.first = out.size();
+      continue;
+    }
+    if (w[0] == "end") {
+      if (block.line == 0) return fail("'end' without 'repeat'");
+      if (w.size() != 1) return fail("'end' stands alone on its line");
+      std::string why;
+      if (!AppendPasses(block, out, why)) return fail(why);
+      block = RepeatBlock();
+      continue;
+    }
     if (w.size() < 2 || w.size() > 3) return fail("expected FRAME PAD [KEYS]");
 
     ScriptEntry e;
     if (!ParseInt(w[0], 0, INT_MAX, e.frame)) return fail("bad frame number '" + w[0] + "'");
-    // Frames must strictly increase, so two lines cannot share a frame.
+    // Frames must strictly increase, so two lines cannot share a frame. After a repeat block the
+    // last entry is that of its last pass, so the next line must come after the whole block.
     if (!out.empty() && e.frame <= out.back().frame) return fail("frames must increase");
     // A close entry has no pad, and its pad stays 0.
     if (w[1] == "close") {
       if (w.size() == 3) return fail("'close' takes no keys");
+      if (block.line != 0) return fail("'close' cannot be repeated");
       e.close = true;
     } else if (!ParseInt(w[1], 0, 0xFFFF, e.pad)) {
       return fail("bad pad bits '" + w[1] + "'");
     }
     if (w.size() == 3 && !ParseKeys(w[2], e.keys)) return fail("bad key list '" + w[2] + "'");
     out.push_back(e);
+  }
+  // A block left open is reported at its first line, and its entries are dropped.
+  if (block.line != 0) {
+    lineNumber = block.line;
+    out.resize(block.first);
+    return fail("'repeat' without 'end'");
   }
   return true;
 }
